When the shipped 32-bit Vantel.dll exists but cannot be loaded, for example because it is truncated, the tests that run on each build are skipped with a message that the file is not there. A broken shipped file therefore looks the same as a win32 tree that was not built. Those tests should fail and name the file; an unset variable or a missing file should still mean a skip.

EachBuild::SetUp decides between skipping and failing only by the parameter. For Build::kShipped32AsData it goes straight to GTEST_SKIP with the text "is not there", whatever the reason for the missing module. A LoadedBuild has a null module whenever the file could not be loaded, and that covers more than absence. The skip exists because the win32 tree may not have been built, so its only good reasons are an unset variable and a file that does not exist.

Take a path of Z:\opt\build\Vantel.dll where the file is there but empty, so the load fails. Under the present lines the test is skipped, the message says that the file is not there, and it advises building a tree that has already been built. With the new check, GetFileAttributesW succeeds for that path, IsMissing returns false, and SetUp fails with "the 32-bit Vantel.dll is there but cannot be loaded" and the path. If no file exists at that path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, IsMissing returns true, and the skip keeps its present text.

I considered keeping the error code of the load in LoadedBuild and judging by that. It would need a new member in a struct that the header declares, and the question here is narrower: is there a file at this path? Asking the file system directly answers it without touching the interface. Failing on every null 32-bit module would be simpler still, but it would break runs where only the 64-bit tree is built, and those are meant to skip.

The helper has to be careful about what counts as missing. An empty path means that the variable is unset or empty, so it counts as missing and the "VANTEL_DLL32 not set" text stays reachable in the skip. ERROR_PATH_NOT_FOUND also counts, because a win32 tree that was never built probably lacks the whole directory. Any other error, such as denied access, does not show that the file is absent, so it leads to a failure. A directory at that path also counts as present, which is right, since the variable then points at the wrong thing. The check runs in SetUp after the load attempt, so a file that appears between the two would be reported as unloadable; that is rare enough to accept.

The 64-bit branch keeps its failure and its message, because that build belongs to the tree under test. A check of this change should pin down three cases for the 32-bit parameter: an unset variable skips, a path without a file skips, and a path to an empty file fails with the path in the message. Some tests call Load for the shipped build directly, and whether they treat a null module as a reason to skip still has to be checked separately.

@@ -48,6 +48,20 @@
   return path;
 }
 
+// True when there is no file to load: the variable gave no path, or nothing exists at the path.
+// Any other error, such as denied access, does not show that the file is absent, so it counts as
+// present.
+bool IsMissing(const std::wstring& path) {
+  if (path.empty()) {
+    return true;
+  }
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 LoadedBuild LoadBuild(Build build) {
   const bool as_data = build == Build::kShipped32AsData;
   LoadedBuild loaded;
@@ -84,11 +98,15 @@
     return;
   }
   const std::string path = Narrow(build_->path);
-  // GTEST_SKIP ends SetUp and marks the test skipped; for the 64-bit build FAIL ends SetUp with a
-  // fatal failure, so the test body does not run.
+  // GTEST_SKIP ends SetUp and marks the test skipped; FAIL ends SetUp with a fatal failure, so the
+  // test body does not run. The win32 tree may not have been built, so a missing 32-bit file is a
+  // reason to skip; one that is there but does not load is broken and fails, like the 64-bit build.
   if (GetParam() == Build::kShipped32AsData) {
-    GTEST_SKIP() << "the 32-bit Vantel.dll is not there (" << (path.empty() ? "VANTEL_DLL32 not set" : path)
-                 << "): build the win32 tree to check the shipped file";
+    if (IsMissing(build_->path)) {
+      GTEST_SKIP() << "the 32-bit Vantel.dll is not there (" << (path.empty() ? "VANTEL_DLL32 not set" : path)
+                   << "): build the win32 tree to check the shipped file";
+    }
+    FAIL() << "the 32-bit Vantel.dll is there but cannot be loaded: " << path;
   }
   FAIL() << "the 64-bit Vantel.dll of this tree cannot be loaded: " << (path.empty() ? "VANTEL_DLL64 not set" : path);
 }
